The well benchmark measures a single size: 100,000 rows, three runs. To see how registering, sorting and deleting grow with the number of rows, one has to change the source and rebuild, and several figures in the printed table are fixed text that would then be wrong.

Let whoever runs it give the number of rows (1 to 1,000,000) as a first argument and the number of runs (1 to 100) as an optional second. The counts in the table must match the size measured. An unusable or surplus argument should end with a usage line and a failing exit status. Without arguments, the workload and the wording of the table stay as they are.

The size of the benchmark is a compile-time constant today. RowCount is 100000, SyntheticItems builds that many items, and main does three runs. Since main takes no parameters, anything typed after the program's name is silently ignored. One measurement says how long an operation takes at one size, but it does not say whether the operation grows linearly or worse, and that is the question a benchmark of a hashed look-up and several sorts should be able to answer.

Changing the constant by hand is not enough either, because the size also stands in three literals. The heading says "operation (100,000 rows)", the first registration says "20,000 long names" and the deletion says "(50,000)". With RowCount set to 250000 and nothing else touched, the table would still claim all three old figures. So the need has two halves: the size has to come from outside, and the labels have to follow it.

I take the two values as positional arguments, rows first and runs second. Rows is the value one varies most, and runs matters mainly as a companion to it, because a large size makes each run slow and a small size makes a single run noisy. Named options would need a small option parser for two numbers, which is more machinery than a program run by hand deserves. An environment variable would be easy to leave set and hard to notice in the result. The defaults remain 100000 and 3, so a call without arguments does the same work as before.

SyntheticItems gets the row count as a parameter and uses it for both the reserve and the loop bound. The generator still starts from seed 7, and the loop draws its numbers item by item, so the count has no influence on the values drawn for a given index. A smaller size is therefore simply the first part of a larger one, which makes figures at two sizes comparable. The folder rows need no parameter of their own, because main derives them from the items.

For the labels I prefer counting what is really there to repeating the arithmetic. The deletion already has its index list in everyOther, so its size is exactly the number to print. For the long names I count the items for which IsLongName holds. That function is the program's own rule for a name of 65 UTF-16 units or more, and a long name here carries 70 extra characters, so it is over the limit. Dividing the row count by LongNameEvery would also work, but it would have to round up, and it would drift if the name pattern ever changed.

The count of long names is made inside Run, before the call to Time. The label is an argument of that call, so it is complete before the measured work starts, and neither the counting nor the string building enters a figure. The count is repeated in each run although only the first run's label is probably kept. That is a cheap pass over the items, and it saves passing another parameter through Run.

The existing labels group their digits with commas, and the wording of the default table should not change. A small helper, Grouped, inserts a comma before every third digit from the right, so 100000 gives "100,000", 1000000 gives "1,000,000" and 7 stays "7". I do not use the locale's grouping, because it depends on the machine's settings and the default C locale has none.

The arguments are read with std::from_chars into a size_t. It takes no leading blank or sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text is the number. Both "100,000" and "5x" are refused instead of being read as 100 and 5, and "-1" cannot wrap to a huge value. With std::strtoul the sign and the trailing text would each need a check of their own.

The bounds are there for concrete reasons. Zero runs would leave the table without any operation, and zero rows would measure empty lists, so both counts start at 1. The upper bound of 1,000,000 rows is ten times the default, which is enough to show growth while a mistyped digit does not exhaust the memory. The labels still fit the 44-character column at that size: the registration label with "200,000" is 40 characters long. The bound of 100 runs is just a sensible ceiling.

When either value is unusable, or when there are more than two arguments, main prints one usage line to stderr and returns 2 before it builds any items. This is a visible difference for someone who passes stray arguments today, since they are ignored now. Running the default size after a typing mistake would be worse, because the reader might take the table for the size they meant. The usage line prints the bounds without commas, because that is the form the arguments must have.

Take the arguments 250000 and 2. Under the present lines they have no effect: the program does three runs over 100,000 rows and prints the fixed labels. Under the new lines it does two runs over 250,000 rows, and the table says "operation (250,000 rows)", "50,000 long names" and "delete every other row (125,000)". With 7 as the only argument there are three runs. The long names are at indices 0 and 5, so the label says 2, and the deletion takes indices 0, 2, 4 and 6, so it says 4.

A check by hand should first confirm that a call without arguments still prints 100,000, 20,000 and 50,000 in the three labels. After that, 7 is a good size because neither 5 nor 2 divides it, and 1 is the lower edge, where one long name is registered and one row is deleted. The refusals worth trying are 0, 1000001, "100,000", an empty argument, a run count of 101 and a third argument. Each of them should give the usage line, exit status 2 and no table.

@@ -1,5 +1,8 @@
-// The well at the size of a full disc of small files: 100,000 rows, 20,000 long names.
-// Prints the time of each operation in milliseconds. Run a Release build by hand.
+// The well at the size of a full disc of small files: 100,000 rows, 20,000 long names,
+// unless the command line gives another size.
+// Prints the time of each operation in milliseconds. Run a Release build by hand:
+//   bench_well [rows [runs]]
+// Rows is 100000 and runs is 3 when left out; every fifth name is long at any size.
 
 #include "core/text/NameRules.h"
 #include "core/workspace/CapacityStatus.h"
@@ -9,20 +12,48 @@
 #include "core/workspace/WorkspaceCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ketrilo;
 
 namespace {
 
-constexpr size_t RowCount = 100000;
+constexpr size_t DefaultRowCount = 100000;
+constexpr size_t MaxRowCount = 1000000;
+constexpr size_t DefaultRunCount = 3;
+constexpr size_t MaxRunCount = 100;
 // RandomName adds 70 'L' characters when the index is a multiple of this, so indices 0, 5, 10 and
-// so on give 20,000 of the 100,000 names.
-constexpr size_t LongNameEvery = 5; // 20,000 long names
+// so on give 20,000 of the default 100,000 names.
+constexpr size_t LongNameEvery = 5;
+
+// The whole of text as a decimal number from 1 to max; nothing for any other text, such as
+// "0", "-1", "5x" or "100,000".
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digits of value in groups of three: 100000 gives "100,000".
+std::string Grouped(size_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
 
 // Processor time of all the program's threads (a sort computes its keys on several), so
 // that other programs on the machine disturb the figures less than wall time would.
@@ -53,10 +84,12 @@
     }
     // Must be called before each run so that its timings start again at row 0.
     void NextRun() { m_next = 0; }
-    void Print() const {
+    // rowCount is the size the runs were made at, for the heading.
+    void Print(size_t rowCount) const {
+        const std::string heading = "operation (" + Grouped(rowCount) + " rows)";
         // The dash runs of 46 and 11 span the cells "| %-44s |" and "| %9s |", whose widths are 44
         // and 9 plus a space on each side.
-        std::printf("| %-44s | %9s |\n|%s|%s|\n", "operation (100,000 rows)", "ms",
+        std::printf("| %-44s | %9s |\n|%s|%s|\n", heading.c_str(), "ms",
                     std::string(46, '-').c_str(), std::string(11, '-').c_str());
         for (const auto& [what, ms] : m_rows) {
             std::printf("| %-44s | %9.1f |\n", what.c_str(), ms);
@@ -79,12 +112,13 @@
     return name + extensions[random() % std::size(extensions)];
 }
 
-std::vector<tfileproperty> SyntheticItems() {
+std::vector<tfileproperty> SyntheticItems(size_t rowCount) {
     // A fixed seed gives the same items in every run, since std::mt19937 is fully specified.
+    // The items of a smaller rowCount are the first ones of a larger.
     std::mt19937 random(7);
     std::vector<tfileproperty> items;
-    items.reserve(RowCount);
-    for (size_t i = 0; i < RowCount; ++i) {
+    items.reserve(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
         tfileproperty item;
         item.name = RandomName(random, i);
         item.path = "/media/archive/folder" + std::to_string(random() % 500) + "/";
@@ -120,7 +154,11 @@
          const std::vector<FolderRow>& listed) {
     // A fresh Workspace each run, so the first registration always starts from an empty well.
     Workspace ws;
-    figures.Time("register (AddToWell, 20,000 long names)", [&] {
+    // Counted outside the timed work, so that the label is right at any size.
+    const auto longNames =
+        std::count_if(items.begin(), items.end(),
+                      [](const tfileproperty& item) { return IsLongName(item.name); });
+    figures.Time("register (AddToWell, " + Grouped(size_t(longNames)) + " long names)", [&] {
         for (const tfileproperty& item : items) {
             AddToWell(ws, item);
         }
@@ -144,7 +182,8 @@
     for (size_t i = 0; i < ws.well.Size(); i += 2) {
         everyOther.push_back(i);
     }
-    figures.Time("delete every other row (50,000)", [&] { DeleteWellRows(ws, everyOther); });
+    figures.Time("delete every other row (" + Grouped(everyOther.size()) + ")",
+                 [&] { DeleteWellRows(ws, everyOther); });
     figures.Time("UpdateCapacityStatus after the deletion", [&] { UpdateCapacityStatus(ws); });
 
     static const char* const folderColumns[] = {"name",     "ext",    "bytes",
@@ -160,15 +199,25 @@
 
 } // namespace
 
-int main() {
-    const std::vector<tfileproperty> items = SyntheticItems();
+int main(int argc, char** argv) {
+    const std::optional<size_t> rowCount =
+        argc > 1 ? ParseCount(argv[1], MaxRowCount) : DefaultRowCount;
+    const std::optional<size_t> runCount =
+        argc > 2 ? ParseCount(argv[2], MaxRunCount) : DefaultRunCount;
+    if (argc > 3 || !rowCount || !runCount) {
+        // The limits stand without commas, as the arguments must.
+        std::fprintf(stderr, "usage: bench_well [rows (1 to %zu) [runs (1 to %zu)]]\n", MaxRowCount,
+                     MaxRunCount);
+        return 2;
+    }
+    const std::vector<tfileproperty> items = SyntheticItems(*rowCount);
     const std::vector<FolderRow> listed = SyntheticFolderRows(items);
     Figures figures;
-    // Three runs; Print shows each operation's least time over them.
-    for (int run = 0; run < 3; ++run) {
+    // Print shows each operation's least time over the runs.
+    for (size_t run = 0; run < *runCount; ++run) {
         figures.NextRun();
         Run(figures, items, listed);
     }
-    figures.Print();
+    figures.Print(*rowCount);
     return 0;
 }
